When a PNG fails to decode, the error text often says too little and is sometimes wrong. A file that stops cleanly before IEND is reported as having a chunk that runs past the end. A file with a valid signature but no leading IHDR is called "not a PNG file". The texts for oversized images, row size mismatches and bad palette indexes carry no values. Please make these decode errors name the actual defect and give the chunk, position, dimensions or index involved, so that a broken asset can be diagnosed from the log alone. Which files are accepted must not change.

The loader interface describes the error as a short text for the log, so that text is usually all a person has when a picture does not appear. I read the failure paths of `Decode` and its helpers with one question in mind: does the text let someone find the fault in the file? In several places it does not, and in two cases it points in the wrong direction.

The first misleading case comes from `ChunksFitTheData`, which answers only a bool. It returns false when a chunk length exceeds the bytes left after the framing, and it also returns false when the loop runs out of data before an IEND. `Decode` cannot tell these apart, so it always reports "PNG: a chunk runs past the end of the file". For a file whose chunks are all whole but which has no IEND, that statement is simply untrue.

The second case is the opening check in `Decode`. One condition covers a size below 16, a wrong signature and a first chunk type other than IHDR, and all three give "PNG: not a PNG file". A file that carries the right eight signature bytes clearly is meant as a PNG, so this message sends the reader to look for a wrong extension when the header is what is damaged or cut.

The remaining texts are true but empty. "PNG: image too large" is written in two places without the dimensions, although `width` and `height` are at hand. "PNG: unexpected row size" hides both numbers it has just compared. "PNG: palette index out of range" is written by the caller of `ExpandPalette`, which no longer knows the index or the row, because the function returns only true.

For the chunk walk, I want the function to answer the defect itself: a string that is empty when the chunks are sound and otherwise holds the text. I am renaming it `FindChunkDefect`, since its old name reads as a yes or no question. Keeping the bool and adding an enum would also separate the two causes, but the type, position and length of the chunk would still need a way out. A string carries all of that, and it is built only on failure.

Take the example that the comment above the comparison already uses: 100 bytes of data with the walk at position 8, which leaves 80 bytes after the framing. If the IHDR chunk there claims 81 bytes, today's message is "PNG: a chunk runs past the end of the file". The new one is "PNG: a chunk runs past the end of the file (IHDR at byte 8 claims 81 bytes, 80 left)". A claim of 80 still passes this check, because the comparison keeps its meaning and only gives its right-hand side the name `left`.

Now take a file of 57 bytes whose chunks end exactly at byte 57 with no IEND among them. Today it gets that same sentence about a chunk running past the end. It will get "PNG: no complete IEND chunk (stopped at byte 57 of 57)". I chose the word "complete" because the loop also stops when fewer than 12 bytes remain, and those bytes may be the start of an IEND that was cut. The text has to be right for both situations.

Chunk types come straight from a damaged file, so they can be any four bytes. Putting them raw into a log line could insert control characters or a zero byte, and the zero byte would cut the text short when it passes through `c_str()`. A small helper, `ChunkName`, therefore keeps ASCII letters, the only bytes the format allows in a type, and shows a question mark for anything else. Four zero bytes become "????", which still tells the reader that the type is garbage.

In `Decode` I split the opening condition into three. The signature test needs only eight bytes, so it comes first with `size < 8`, and it keeps the present text. After that, a size below 16 is reported as too short to hold an IHDR chunk, and a different first type is named, for example "PNG: the first chunk is IDAT, not IHDR". Together the three conditions refuse exactly what the single one refuses. The walk is still reached only with at least 16 bytes, which its unsigned subtraction relies on.

For palettes, the text belongs inside `ExpandPalette`, where `highest`, `y` and `entries` are all in scope. Passing `io` to it is lighter than returning the values and formatting them outside. If row 0 contains index 7 and the palette has two entries, the present text stops after "out of range", while the new one continues with "(index 7 in row 0, palette size 2)". Rows count from 0, as they do for `GetRow`. The index is the largest in that row rather than the first offending one, which is what the per-row check already tracks.

The two size failures become, for instance, "PNG: image too large (20000 x 20000 pixels)". That image holds 400,000,000 pixels, well beyond the 67,108,864 that `kMaxSurfacePixels` allows. I leave the limit itself out of the text, because `Create` is virtual and another surface may refuse for its own reasons. The row size message gives libpng's byte count and the surface pitch, so a surface with padded rows can be recognised at once. To print the byte count, I hold it in a local before the comparison.

The messages written with `snprintf` go into `io.message`, whose size is fixed, so length matters. The longest of them is the palette one, which stays below 80 characters even with an eight-digit row number. I still have to check that against the buffer, although `snprintf` would truncate safely. The chunk texts do not pass through that buffer; they go to the caller's string through `LoadFailed`, which copies them before the local string is destroyed.

Wherever the cause named today is right, I keep the present wording as the start of the new text, so a search for the old phrase still finds it. Only the two misleading cases get different sentences. An existing test that compares a whole message would probably need care, so that has to be checked. The true-on-failure result of `Decode` stays as it is, and comment reading and saving are separate paths that I leave alone.

A test should pin down the distinctions more than the exact punctuation. Useful inputs are an encoded picture with its last 12 bytes removed, which must mention IEND and not a chunk running past the end; the same picture with an enlarged chunk length, which must give the type and position; a bare signature; and a signature followed by another chunk type. A type with non-letter bytes should show question marks. One small palette image with an index beyond its palette covers the index, row and size values.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// Whether every chunk up to IEND lies inside the data. A chunk that claims
-// more bytes than the file holds would make the decoder allocate its length
-// before finding out, so such a file is refused before decoding.
-bool ChunksFitTheData(const uint8_t* data, size_t size) {
+// The four type bytes of a chunk as text for a message. Anything but an ASCII letter becomes '?',
+// so a damaged type cannot put control bytes into the log or end the text early.
+std::string ChunkName(const uint8_t* type) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+  }
+  return name;
+}
+
+// Walks the chunks up to IEND and answers what is wrong with them, as an
+// error text, or an empty string when all of them lie inside the data. A
+// chunk that claims more bytes than the file holds would make the decoder
+// allocate its length before finding out, so such a file is refused before
+// decoding.
+std::string FindChunkDefect(const uint8_t* data, size_t size) {
   // Chunks start after the 8-byte signature; each has 12 bytes of framing (4 length, 4 type, 4
   // CRC) around its data. The only caller has already checked that size is at least 16, so the
   // subtraction cannot wrap.
@@ -31,15 +44,22 @@
                           (size_t{data[position + 2]} << 8) | data[position + 3];
     // Compared against the bytes left after the framing, so a length near 2^32 cannot overflow a
     // sum. E.g. size 100 at position 8 leaves 92 bytes: a length of 80 fits, 81 is refused.
-    if (length > size - position - 12) return false;
+    const size_t left = size - position - 12;
+    if (length > left) {
+      return "PNG: a chunk runs past the end of the file (" + ChunkName(data + position + 4) +
+             " at byte " + std::to_string(position) + " claims " + std::to_string(length) +
+             " bytes, " + std::to_string(left) + " left)";
+    }
     // IEND is recognised before the position moves, so its own framing is counted; bytes after
     // IEND are never examined.
     const bool end = std::memcmp(data + position + 4, "IEND", 4) == 0;
     position += 12 + length;
-    if (end) return true;
-  }
-  // Running out of data before an IEND is a refusal as well.
-  return false;
+    if (end) return {};
+  }
+  // Running out of data before an IEND is a refusal as well. The bytes that remain may be the
+  // start of a cut IEND, so the text speaks of a complete one.
+  return "PNG: no complete IEND chunk (stopped at byte " + std::to_string(position) + " of " +
+         std::to_string(size) + ")";
 }
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -89,8 +109,10 @@
 void OnFlush(png_structp) {}
 
 // Expands palette indexes into B, G, R, A pixels (A = 255 without tRNS).
-// True when an index lies beyond the palette.
-bool ExpandPalette(png_structp png, png_infop info, const CSurface& indexes, ISurface& surface) {
+// True when an index lies beyond the palette; io.message then names the
+// index and its row.
+bool ExpandPalette(png_structp png, png_infop info, const CSurface& indexes, ISurface& surface,
+                   CPngIo& io) {
   // A missing PLTE or tRNS leaves these null and zero, which the table loop handles.
   png_colorp palette = nullptr;
   int entries = 0;
@@ -119,7 +141,13 @@
       highest = std::max(highest, in[x]);
       std::memcpy(out + x * 4, &table[in[x]], 4);
     }
-    if (highest >= entries) return true;
+    if (highest >= entries) {
+      // Rows count from 0, as in GetRow; the index is the largest of the row.
+      std::snprintf(io.message, sizeof io.message,
+                    "PNG: palette index out of range (index %d in row %d, palette size %d)",
+                    static_cast<int>(highest), static_cast<int>(y), entries);
+      return true;
+    }
   }
   return false;
 }
@@ -181,7 +209,8 @@
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
       surface.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), format,
                      kSurfaceWritesEveryPixel)) {
-    std::snprintf(io.message, sizeof io.message, "PNG: image too large");
+    std::snprintf(io.message, sizeof io.message, "PNG: image too large (%u x %u pixels)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
   }
   const bool palette = color_type == PNG_COLOR_TYPE_PALETTE;
@@ -189,13 +218,17 @@
   // images are read straight into the target.
   ISurface& rows = palette ? static_cast<ISurface&>(indexes) : surface;
   if (palette && indexes.Create(surface.GetWidth(), surface.GetHeight(), kFormatGrey, 0)) {
-    std::snprintf(io.message, sizeof io.message, "PNG: image too large");
+    std::snprintf(io.message, sizeof io.message, "PNG: image too large (%u x %u pixels)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height));
     return true;
   }
   // Rows are read directly into surface memory, so libpng's row must be exactly one pitch. E.g. a
   // 10-pixel RGB row with the filler is 40 bytes and must meet a 40-byte pitch.
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(rows.GetPitch())) {
-    std::snprintf(io.message, sizeof io.message, "PNG: unexpected row size");
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  if (row_bytes != static_cast<size_t>(rows.GetPitch())) {
+    std::snprintf(io.message, sizeof io.message,
+                  "PNG: unexpected row size (%zu bytes, the surface has %d)", row_bytes,
+                  static_cast<int>(rows.GetPitch()));
     return true;
   }
   surface.Lock();
@@ -206,10 +239,7 @@
   }
   // Expansion waits until all passes are done, since interlaced rows are incomplete until the last
   // one.
-  if (palette && ExpandPalette(png, info, indexes, surface)) {
-    std::snprintf(io.message, sizeof io.message, "PNG: palette index out of range");
-    return true;
-  }
+  if (palette && ExpandPalette(png, info, indexes, surface, io)) return true;
   surface.ExtendEdges();
   return false;
 }
@@ -262,13 +292,19 @@
 }
 
 bool CPng::Decode(ISurface& surface, const uint8_t* data, size_t size, std::string* error) {
+  // Only a wrong signature means another kind of file; past it the file is a damaged PNG.
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    return LoadFailed(error, "PNG: not a PNG file");
+  }
   // Sixteen bytes cover the signature, the first chunk length and the type at offset 12, which
   // must be IHDR.
-  if (size < 16 || std::memcmp(data, kSignature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-    return LoadFailed(error, "PNG: not a PNG file");
-  }
-  if (!ChunksFitTheData(data, size)) {
-    return LoadFailed(error, "PNG: a chunk runs past the end of the file");
+  if (size < 16) return LoadFailed(error, "PNG: the file is too short to hold an IHDR chunk");
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+    const std::string text = "PNG: the first chunk is " + ChunkName(data + 12) + ", not IHDR";
+    return LoadFailed(error, text.c_str());
+  }
+  if (const std::string defect = FindChunkDefect(data, size); !defect.empty()) {
+    return LoadFailed(error, defect.c_str());
   }
   CPngIo io;
   io.data = data;
